The number cells of the cost summary sheet, which are the quantity of an item or line and the three money cells of a line, take only a finished number. A user who has 12 pieces of 3.5 must work out 42 elsewhere and copy it in, which is slow and invites slips. Let these cells also accept a formula that starts with "=", such as "=12*3.5", using + - * /, parentheses and a minus sign. The result is stored, and the cell then shows it. A malformed formula or a division by zero is refused like any other bad number. Plain numbers behave as before.

CommitJibEdit is the gate for every typed number. For jcQty and the money columns it copies the value into probe and asks IsNumber about it. A text that fails goes to ShowBadInput, and the editor reopens with what was typed. Past that gate, CommitLine and CommitList convert the same text again with StrToFloatDef0 and hand the double to PostNumbers. No step does any arithmetic, so "=12*3.5" can only be refused.

I want the formula marked by a leading "=". The alternative is to accept bare arithmetic such as "12*3.5", but then some texts that are refused today would quietly become valid, for example a slip like "12-3" where a single number was meant. With the mark, a text without "=" takes the same path as now: IsNumber decides on a copy, and StrToFloatDef0 gives the value. Spreadsheet users know the convention already.

The gate and the conversions have to agree on what a text means, because they read it separately. CommitLine and CommitList receive the text and not a number, and their signatures are declared in the header, which I leave alone. So I put one function, ReadTypedNumber, behind both steps. It returns an optional double: empty means refused, and otherwise it holds the number. The gate tests whether it is empty, and the commit cases take its value with value_or(0). That fallback is only formal, since a refused text has already returned from CommitJibEdit.

I considered evaluating once in CommitJibEdit and passing the result on as text. That would lose information, because PostNumbers also gets the typed text and shows it when a number is too wide for its field. With the result passed on, the user would see a computed number in the message instead of the formula that was typed. Keeping value untouched means that an overflowing formula is reported as it was entered, and the reopened editor can offer it for correction.

The arithmetic itself is a small recursive descent parser, TFormula, with one method per precedence level. Sum handles + and -, Product handles * and /, and Operand handles a minus sign, a parenthesised sum or a decimal. For the decimals I use std::from_chars with chars_format::fixed, which does not depend on the locale and does not take exponents. It would accept "inf" and "nan", so Operand first requires a digit or a point. A text such as "1.2.3" leaves ".3" unread and fails, because Result insists that the whole text is consumed.

Division by zero needs care. Checking only the final result for being finite would miss "=1/(1/0)", where the inner infinity turns into 0 on the outer division. Product therefore marks the formula as failed as soon as a divisor is 0. The finite check in Result still stands for a value that runs out of the range of double. Grouping commas inside a formula are not taken, so "=1,000*2" is refused and not misread as something else.

Take the text "=12*3.5" in the quantity cell of a line. Under the present lines IsNumber gets the whole text with its "=", ShowBadInput reports it, and the result comes back with reopen and keepTyped set. Under the new lines ReadTypedNumber sees the "=", TFormula computes 42, and PostNumbers puts 42 into F_QQTY. With "=(4-1.5)/2" the value is 1.25. With "=7/0" or "=3*" the optional is empty, and the user gets the same refusal as today.

The money cells follow the same route. CommitLine writes one number to two fields, the ratio and the unit price, so it matters that the formula is evaluated once there and the same v goes to both. Typing "=100+150" in jcLa sets F_TMOD and F_LA0 to 250, exactly as typing 250 does now.

The quantity of an item row is where display needs attention. In CommitLine a successful write goes through written, which refills the window and sets reread. The jcQty case of CommitList only sets ok and returns, without a refill. For a plain number this is harmless, since the typed text and the stored number say the same thing. For a formula the panel would probably be left with "=12*3.5" in the cell. So after a successful post of a formula I call RereadKeepingTop and set reread, as the text fields below that case already do. For plain numbers I leave the outcome as it is, so the panel gets the same answer for them as before.

The typing filter needs no new behaviour. FilterTyping limits the name, size and remark texts to 40 and the unit to 6, and it lets number cells through as they come, so "=" and the operators reach the commit. Its comment says that a text that is no number is refused, which will no longer be the full rule, so I reword it. Whether the panel's editor widget restricts keys on its own still has to be checked; the panel passes the editor's text to FilterTyping and then to CommitJibEdit.

The formula is not kept. The table has a number field, and storing the text would mean a change of the file format that nobody needs for this. When the cell is opened again, the editor starts from the number. That matches the purpose, which is to save a side calculation and not to build a spreadsheet.

Tests should pin down precedence and parentheses, a leading minus such as "=-2*3" giving -6, and blanks between the parts. They should also cover the refusals: "=", "=3*", "=(1+2", "=7/0" and "=1/(1/0)" must each set reopen and keepTyped and leave the field alone. One case should check that a formula on an item's quantity sets reread and that the cell then reads 42, and another that a plain 42 there still leaves reread false. A money cell case should confirm that both fields receive the result.

@@ -12,7 +12,12 @@
 #include "costsummary/jibmodel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "boq/rowrecords.h"
@@ -74,6 +79,92 @@
 bool PostText(TVynTable& table, const char* field, const std::string& value) {
     xbase::Ignore(table.Data().PutString(field, value)); // answered at the post
     return PostJibRow(table);
+}
+
+// Works out the arithmetic of a typed formula: unsigned decimals, a minus sign, + - * / and
+// parentheses, with blanks allowed between them.
+class TFormula {
+public:
+    explicit TFormula(std::string_view text) : rest_(text) {}
+
+    // Empty for a malformed text, a division by zero and a result out of range.
+    std::optional<double> Result() {
+        const double v = Sum();
+        if (!ok_ || !rest_.empty() || !std::isfinite(v)) return std::nullopt;
+        return v;
+    }
+
+private:
+    // Skips blanks, then takes the next character if it is `c`.
+    bool Take(char c) {
+        while (!rest_.empty() && rest_[0] == ' ') rest_.remove_prefix(1);
+        if (rest_.empty() || rest_[0] != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    double Sum() {
+        double v = Product();
+        for (;;) {
+            if (Take('+')) v += Product();
+            else if (Take('-')) v -= Product();
+            else return v;
+        }
+    }
+    double Product() {
+        double v = Operand();
+        for (;;) {
+            if (Take('*')) {
+                v *= Operand();
+            } else if (Take('/')) {
+                const double by = Operand();
+                // Refused here, because "1/(1/0)" would come out finite again.
+                if (by == 0) ok_ = false;
+                else v /= by;
+            } else {
+                return v;
+            }
+        }
+    }
+    double Operand() {
+        if (Take('-')) return -Operand();
+        if (Take('(')) {
+            const double v = Sum();
+            if (!Take(')')) ok_ = false;
+            return v;
+        }
+        // from_chars alone would also take "inf" and "nan".
+        const bool number =
+            !rest_.empty() && (rest_[0] == '.' || (rest_[0] >= '0' && rest_[0] <= '9'));
+        double v = 0;
+        const char* const begin = rest_.data();
+        const auto [stop, ec] =
+            std::from_chars(begin, begin + rest_.size(), v, std::chars_format::fixed);
+        if (!number || ec != std::errc{}) {
+            ok_ = false;
+            return 0;
+        }
+        rest_.remove_prefix(size_t(stop - begin));
+        return v;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+bool IsFormula(const std::string& typed) {
+    const std::string text = Trim(typed);
+    return !text.empty() && text[0] == '=';
+}
+
+// The number typed in a number cell, plain or as a formula ("=12*3.5"); empty if it is neither.
+std::optional<double> ReadTypedNumber(const std::string& typed) {
+    if (IsFormula(typed)) {
+        const std::string text = Trim(typed);
+        return TFormula(std::string_view(text).substr(1)).Result();
+    }
+    std::string probe = typed;
+    if (!IsNumber(probe)) return std::nullopt;
+    return StrToFloatDef0(typed);
 }
 
 bool IsMoneyCol(int col) {
@@ -612,8 +703,8 @@
     }
     if (col == jcName || col == jcSize || col == jcBigo) dropTyped(40);
     if (col == jcUnit) dropTyped(6);
-    // A number cell takes what is typed as it comes: a text that is no
-    // number is refused when it is committed, and corrected in place.
+    // A number cell takes what is typed as it comes: a text that is neither a
+    // number nor a formula is refused when it is committed, and corrected in place.
     return r;
 }
 
@@ -659,11 +750,10 @@
         c.reopen = true;
         return c;
     }
-    // Numbers are tested before any table is touched. A text that is no number reopens the editor
-    // with what was typed.
+    // Numbers are tested before any table is touched. A text that is neither a number nor a
+    // formula with a result reopens the editor with what was typed.
     if ((col == jcQty || IsMoneyCol(col)) && col != jcTotal) {
-        std::string probe = value;
-        if (!IsNumber(probe)) {
+        if (!ReadTypedNumber(value)) {
             ShowBadInput(value);
             c.reopen = true;
             c.keepTyped = true;
@@ -808,13 +898,14 @@
     case jcBigo:
         return written(PostText(detail, "F_BIGO", value));
     case jcQty:
-        return written(PostNumbers(detail, {{"F_QQTY", StrToFloatDef0(value)}}, value, c));
+        return written(
+            PostNumbers(detail, {{"F_QQTY", ReadTypedNumber(value).value_or(0)}}, value, c));
     case jcTotal:
         return c;
     case jcMa:
     case jcLa:
     case jcEq: {
-        const double v = StrToFloatDef0(value);
+        const double v = ReadTypedNumber(value).value_or(0);
         // The typed number goes to the unit price and also to the ratio field paired with that
         // column: 250 in jcLa sets both F_TMOD and F_LA0.
         const char* ratio = col == jcMa ? "F_TQTY" : col == jcLa ? "F_TMOD" : "F_QVAL";
@@ -848,7 +939,12 @@
         field = "F_BIGO";
         break;
     case jcQty:
-        c.ok = PostNumbers(list, {{"F_QQTY", StrToFloatDef0(value)}}, value, c);
+        c.ok = PostNumbers(list, {{"F_QQTY", ReadTypedNumber(value).value_or(0)}}, value, c);
+        // A plain number may stay in the cell as typed; a formula gives way to its result.
+        if (c.ok && IsFormula(value)) {
+            RereadKeepingTop();
+            c.reread = true;
+        }
         return c;
     // This cell of an item row is accepted without writing anything.
     case jcCode:
